The text box treats a letter written with a separate combining mark, such as "e" followed by U+0301, as two characters. The cursor can stop between the letter and its accent, and deleting forward removes the letter and leaves the accent on its neighbour. Backspace strips the accent alone. Setting or binding new text can also leave the cursor inside such a pair.

A letter and the common combining marks after it should act as one character for cursor steps, for both erase commands and after the text is replaced. Text without such marks must behave as it does today.

The cursor in this box is an index into an sf::String, and that type stores one UTF-32 code point per element. The commands in applyCommand() therefore step and erase by code point. That matches what a person sees while every visible character is a single code point. It stops matching when a letter arrives in decomposed form, as a base letter followed by one or more combining marks, because the mark then has an index of its own.

Take "café" stored with a decomposed é and followed by "s". The elements are c at 0, a at 1, f at 2, e at 3, U+0301 at 4 and s at 5, so the length is 6. With the cursor at 3, just before the é, EraseAt calls text_.erase(cursor_) and removes only the e. The accent moves to index 3 and now follows the f, so the text holds an accented f that nobody typed. This is the worst case, since it damages a neighbouring character.

EraseBefore is milder but still inconsistent. With the cursor at 5 it erases index 4, which is the accent, and leaves "cafes" with the cursor at 4. The user pressed the key once to delete one visible letter and got a different letter. CursorLeft from 5 goes to 4 and CursorRight from 3 also goes to 4, so in both directions there is a stop inside the é. A key press there probably moves nothing noticeable on screen, because a combining glyph usually has no advance of its own.

The cause is the same in all four commands: they assume that the neighbouring boundary is exactly one index away. I want one definition of a boundary and have every command ask for the previous or the next one. An index is a boundary when it is 0, when it is at or past the end of the text, or when the element at that index is not a combining mark. previousBoundary() and nextBoundary() then step by one until isBoundary() holds. Both loops always end, because index 0 and the length are boundaries by definition.

With that rule, EraseAt at 3 erases from 3 up to nextBoundary(), which is 5, and the text becomes "cafs" with the cursor still at 3. EraseBefore at 5 finds 3 as the previous boundary, erases two elements and sets the cursor to 3, which also gives "cafs". CursorLeft from 5 lands on 3 and CursorRight from 3 lands on 5. For "abc" with the cursor at 2, the previous boundary is 1, so EraseBefore gives "ac" with the cursor at 1, exactly as it does now.

There is a real choice for EraseBefore. Some editors let backspace peel off the last mark, so that a wrong accent can be corrected without retyping the letter. I prefer to erase the whole character here. This box offers no other way to look inside a character once the cursor cannot stop there, and two erase commands that disagree about what a character is would be harder to predict. The cost is retyping one letter.

Another option is to normalise the text into precomposed form when it enters the box. That would need composition tables, would not help for pairs that have no precomposed form, and would change the string that is written back to the caller. The bound string belongs to someone else, so I leave its code points alone and change only how the cursor and the erase commands walk over them.

The commands are not the only way for the cursor to end up inside a character. bindString() replaces text_ and deliberately keeps the old cursor, relying on textChanged() to clamp it. If the cursor is at 4 and the example string above is bound, 4 is within the length of 6, so the clamp leaves it between the e and its accent. From there the next typed letter would probably separate the two. So textChanged() also has to move the cursor to a boundary after the clamp.

I move it forward rather than back. An index of 4 in the example becomes 5, after the é. The same direction also suits typing, which I expect to go through textChanged() after advancing the cursor by one. If the text starts with a stray mark and a letter is typed in front of it, the mark joins that letter, and the cursor should end up after both. Moving back would put it in front of the letter just typed, which would be wrong.

A mark at the very start of the text has no letter to belong to. Because index 0 is always a boundary, such a mark acts as a character of its own, together with any marks that follow it. It can be stepped over and erased, so it can never become stuck in the box. The check for an empty text and the bounds on cursor_ in the conditions above the changed statements stay as they are, so previousBoundary() is only called above 0 and nextBoundary() only below the length.

The definition of a combining mark has to live here, since neither the standard library nor SFML classifies code points in this way; std::iswalpha and its relatives depend on the locale and do not answer the question. I use a short sorted table of ranges: the general combining blocks, the Cyrillic, Hebrew, Arabic, Thai and Lao marks, the kana voicing marks and the variation selectors. A lookup finds the last range that starts at or before the code point and compares against its end. Code points below U+0300, which cover ASCII and the precomposed Western European letters, return before the search.

I leave out two larger areas on purpose. Indic vowel signs often take up width of their own and would need the full segmentation rules to be treated well. Emoji sequences built with joiners are drawn by SFML as separate glyphs, so treating them as one character would make the cursor jump over several visible pictures. The comment on the table states that it holds marks drawn on the character before them, which tells the next person what belongs in it.

Callers of cursor() see one difference: it can now change by more than 1 for a single CursorLeft, CursorRight or EraseBefore command, and it can move forward when a text is set or bound. The type and meaning of the index stay the same, because it is still an element index into the string, so a subclass that turns it into a screen position in updateCursor() should need no change. I know of box tests that type plain letters and step the cursor, and those letters are outside every range in the table.

A test should pin down the example string in each direction: CursorLeft from 5 gives 3, CursorRight from 3 gives 5, and each erase command gives "cafs" with the cursor at 3. It should also cover a letter with two marks, so that the loops are exercised more than once, and a text that starts with a mark. For replacement, a box with "abcd" and the cursor at 4 should report 5 after the example string is bound. One check per edge of a range, such as U+036F inside and U+0370 outside, would guard the lookup.

@@ -3,7 +3,8 @@
  * index within it. startEditing() makes the box the input processor's text target. Validate or
  * stopEditing() writes the copy back to the bound string and runs the callback. Cancel restores
  * the copy from the bound string without calling it. Cursor and text changes end in
- * updateCursor().
+ * updateCursor(). The cursor rests only between whole characters: combining marks belong to the
+ * character before them, so moves and erasures take both together.
  */
 #include "vexa/gui/abstracttextbox.h"
 
@@ -13,7 +14,85 @@
 
 #include <qutils/assert.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vexa {
+
+namespace {
+
+// An inclusive range of code points.
+struct MarkRange {
+  sf::Uint32 first;
+  sf::Uint32 last;
+};
+
+// Marks drawn on the character before them rather than in a place of their own. Sorted and
+// without overlap, as isCombiningMark() searches it by halves.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},   // general accents
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic signs and vowels
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},   // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},   // Lao vowels and tones
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1AB0, 0x1AFF},   // general accents, extended
+    {0x1DC0, 0x1DFF},   // general accents, supplement
+    {0x20D0, 0x20FF},   // marks for symbols
+    {0x3099, 0x309A},   // kana voicing
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool isCombiningMark(sf::Uint32 c) {
+  // Plain Latin text ends here, without a search.
+  if (c < kMarkRanges[0].first)
+    return false;
+  // The first range starting after c; the one before it is the only one that can hold c.
+  const auto after = std::upper_bound(
+      std::begin(kMarkRanges), std::end(kMarkRanges), c,
+      [](sf::Uint32 value, const MarkRange& range) { return value < range.first; });
+  return c <= std::prev(after)->last;
+}
+
+// Whether the cursor may rest at index. Both ends of the text always qualify, so a mark that
+// starts the text counts as a character of its own.
+bool isBoundary(const sf::String& text, std::uint32_t index) {
+  return index == 0 || index >= text.getSize() || !isCombiningMark(text[index]);
+}
+
+// The nearest boundary before index, which must be above 0.
+std::uint32_t previousBoundary(const sf::String& text, std::uint32_t index) {
+  do {
+    --index;
+  } while (!isBoundary(text, index));
+  return index;
+}
+
+// The nearest boundary after index, which must be below the length.
+std::uint32_t nextBoundary(const sf::String& text, std::uint32_t index) {
+  do {
+    ++index;
+  } while (!isBoundary(text, index));
+  return index;
+}
+
+} // namespace
 
 AbstractTextBox::AbstractTextBox(InputProcessor* inputProcessor)
     : inputProcessor_(inputProcessor) {}
@@ -78,10 +157,11 @@
   switch (code) {
   case TextCommand::EraseBefore:
     if (!text_.isEmpty() && cursor_ > 0) {
-      // Removes the character left of the cursor: "abc" with the cursor at 2 gives "ac" with the
-      // cursor at 1.
-      text_.erase(cursor_ - 1);
-      --cursor_;
+      // Removes the character left of the cursor, marks included: "abc" with the cursor at 2
+      // gives "ac" with the cursor at 1.
+      const std::uint32_t start = previousBoundary(text_, cursor_);
+      text_.erase(start, cursor_ - start);
+      cursor_ = start;
       textChanged();
     }
     break;
@@ -91,8 +171,9 @@
     break;
   case TextCommand::EraseAt:
     if (!text_.isEmpty() && cursor_ < length) {
-      // Removes the character under the cursor; the cursor keeps its index.
-      text_.erase(cursor_);
+      // Removes the character under the cursor, marks included, so that none of them lands on
+      // the character before; the cursor keeps its index.
+      text_.erase(cursor_, nextBoundary(text_, cursor_) - cursor_);
       textChanged();
     }
     break;
@@ -105,7 +186,7 @@
     break;
   case TextCommand::CursorLeft:
     if (cursor_ > 0) {
-      --cursor_;
+      cursor_ = previousBoundary(text_, cursor_);
       cursorMoved();
     }
     break;
@@ -114,7 +195,7 @@
     break;
   case TextCommand::CursorRight:
     if (cursor_ < length) {
-      ++cursor_;
+      cursor_ = nextBoundary(text_, cursor_);
       cursorMoved();
     }
     break;
@@ -128,7 +209,8 @@
   if (!string)
     return;
   str_ = string;
-  // The cursor is not reset, only clamped to the new length by textChanged().
+  // The cursor is not reset: textChanged() only clamps it to the new length and moves it out of
+  // the middle of a character.
   text_ = *string;
   textChanged();
 }
@@ -177,6 +259,10 @@
   // to 3.
   if (cursor_ > length)
     cursor_ = length;
+  // The new text may have a mark at the cursor. Going forward keeps the cursor after a letter
+  // that was just typed in front of that mark.
+  if (!isBoundary(text_, cursor_))
+    cursor_ = nextBoundary(text_, cursor_);
   updateCursor();
 }
 
